When the host process fails to start or dies during a test, the test helper hides the fact. A call whose host has died waits out the full deadline, a command sent to a dead host can end the whole test program with SIGPIPE, and the host's exit status is thrown away. A failed pipe or fork is silent too, and a failed pipe leaks descriptors. We want such a call to come back null promptly, sending to a dead host to report failure as documented, and stderr to say why a host did not start or how it ended badly. Answers already written must still be delivered.

The session is meant to survive a host that goes away, because send is documented to return 0 when a command cannot be sent and call to return null when no answer comes. The present code keeps that promise for a host that the test itself ended, since in_ is then -1. A host that ends by itself is a different matter: in_ is still open, and nothing in the session takes note of the death.

The first effect is in call. Its predicate looks only at answer(id), so if the host crashes while working on a command, wait_for keeps polling until its deadline, which is 20 seconds by default. The answer cannot come any more, because the pipe has closed and read_lines has left its loop. The reader thread knows this, but it stores nothing that call could look at.

The second effect is worse. Once the host has exited, the parent holds no read end of the input pipe, so ::write in send raises SIGPIPE. Under the default action this ends the whole test program, and the comparison with line.size() that should lead to return 0 is never reached. Unless the test program changes that disposition somewhere, which still has to be checked, one crashed host takes down every test that would run after it.

The third effect is silence. finish and kill both collect a status from waitpid and drop it, so a segmentation fault in the host looks the same as a clean exit. In the constructor, a failed pipe2 returns without a word and leaves any pipes opened before it open. A failed fork is not checked at all: pid_ becomes -1 and the setup carries on as if there were a host. A failed execve ends in _exit(127), and nobody reads that number.

For the waiting, I need a way to tell call that the output has ended. A new member would be the obvious choice, but it would mean changing the class declaration, and lines_ can carry the fact already. read_lines can store a null value as its last act, under the same lock_ as the other lines. The searches test contains("id") and contains("event"), which are false for a null value, so answer and events pass over the mark just as they pass over a discarded line.

Polling the process with waitpid inside call would be the alternative, and I reject it. It would reap the host behind the back of finish and kill, which both rely on pid_ still being waitable. It would also say too early that all is over: a host can write its answer and exit while that answer is still in the pipe, unread by the reader thread. The end of the output is the right event, because everything written before it has been stored by then.

The order of the two checks in the predicate matters. If call looked for the answer first and for the end mark second, the reader could store the answer and the mark between the two, and call would return null although the answer is there. So the predicate reads the mark first and the answer second. If the mark is present, every line is in lines_, and the lookup that follows is final. The lock is released between the two because answer takes lock_ itself and std::mutex is not recursive.

The mark is recognised only when it is the last element of lines_. A host line consisting of the bare text null would parse to the same value and could end a wait early if it were the newest line at that moment. Answers are objects with an id, so I accept that rather than invent a special object that the host could equally print.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored signal survives execve, as the code already exploits for SIGXFSZ. The host would then run with a different disposition than it has today, as would any other program the tests start. I prefer to block SIGPIPE in the writing thread for the length of the write, take the pending signal with sigtimedwait if the write failed, and restore the old mask. A SIGPIPE that was already pending beforehand is left alone. The write also continues after a short count or EINTR, so a command interrupted by a signal is not left half sent.

For the constructor, a small owner for the two ends of a pipe solves the leaks in each early return at once. The ends that the session keeps are taken out of it, and the others close when the constructor returns. The host's write ends therefore still close in the parent, which the readers need in order to see the end of the output. A failed fork must return before the streams and threads are set up, and finish copes with that state because in_ and pid_ are -1 and neither thread is joinable.

The child must stay careful after the fork, so the text for a failed execve is built beforehand and goes out with plain write calls on descriptor 2. That descriptor is the log pipe by then, so the text comes back through log_lines as well as on stderr. This adds a log line only where the host never ran.

Take call("start_download", job) on a host that crashes with signal 11 while handling it. Today the write succeeds, no line with that id arrives, and call returns null after 20 seconds, with no word about signal 11 from the session. With the change, the reader stores its mark when the pipe closes, the next poll sees it, and call returns null then. When finish reaps the host, stderr says that it was ended by signal 11. A second call on the dead host raises SIGPIPE today, whereas with the change the write fails with EPIPE, send returns 0 and call returns null at once.

If the host program is missing, the child exits with 127 in both versions. Today that leaves no trace. With the change, the log holds "cannot run" followed by the program's path, and finish reports exit status 127. In kill, the expected SIGKILL is not reported, because tests use it on purpose to imitate a crash, but any other bad end is, since the host must have met it before the signal arrived. In finish, a host killed after the deadline gets a message of its own instead of its status.

These reports go to stderr and do not fail a test, because some test may rightly provoke a non-zero exit. A test should pin down that a call on a host that dies returns null well before the deadline, that a later send returns 0 with the test program still alive, and that an answer written just before the host exits is still returned. The last case guards the order of the checks in call, and it is the one that a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Keeps a host process running and talks to it in JSON lines over pipes. Commands go to its
  * standard input, while two threads collect its output and its log into vectors guarded by lock_;
- * call sends a command and polls those lines for the matching id. Closing the input asks the host
- * to end, and the readers stop once their pipes close.
+ * call sends a command and polls those lines for the matching id until the output ends. Closing
+ * the input asks the host to end, and the readers stop once their pipes close. A host that does
+ * not start or that ends badly is reported on stderr.
  */
 #include "support/host_session.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "support/sandbox.h"
 
@@ -24,21 +28,85 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe that closes its ends when it goes, except those taken out of it.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int take(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+// Only calls write, so the child may use it between fork and exec.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Blocks SIGPIPE in this thread meanwhile, so writing to a host that has ended fails with EPIPE
+// instead of ending the test program. Ignoring the signal would pass on to the hosts.
+bool write_to_host(int fd, std::string_view text) {
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t pending;
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const bool written = write_all(fd, text);
+  // Our own SIGPIPE is taken here, as restoring the mask would deliver it.
+  if (!written && !was_pending) {
+    const timespec no_wait{0, 0};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return written;
+}
+
+// Says on stderr how the host ended, unless it exited cleanly.
+void report_end(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "host_session: the host was ended by signal %d\n", WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "host_session: the host exited with status %d\n", WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 HostSession::HostSession(const fs::path& home, const json& settings, HostOptions options) {
   const fs::path settings_file = home / "host-settings.json";
   std::ofstream(settings_file) << settings.dump();
-  int to_host[2];
-  int from_host[2];
-  int log_from_host[2];
+  Pipe to_host;
+  Pipe from_host;
+  Pipe log_from_host;
   // dup2 clears the close-on-exec flag on descriptors 0 to 2, so the host keeps just those. If it
   // inherited the write end of its own input, closing ours would never give it end of input.
-  if (::pipe2(to_host, O_CLOEXEC) != 0 || ::pipe2(from_host, O_CLOEXEC) != 0 ||
-      ::pipe2(log_from_host, O_CLOEXEC) != 0) {
+  if (!to_host.open() || !from_host.open() || !log_from_host.open()) {
+    std::perror("host_session: cannot make the pipes");
     return;
   }
   const std::string program = std::string(ORV_TEST_BIN_DIR) + "/orvelle-core-host";
-  // Built before the fork: the child only duplicates descriptors and execs.
+  // Built before the fork: the child only duplicates descriptors and execs, and writes no_exec
+  // when that fails.
+  const std::string no_exec = "cannot run " + program + "\n";
   std::vector<std::string> env_text = {"HOME=" + home.string()};
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string_view(*e).substr(0, 5) != "HOME=") env_text.emplace_back(*e);
@@ -50,10 +118,14 @@
   env.push_back(nullptr);
   const char* argv[] = {program.c_str(), settings_file.c_str(), nullptr};
   pid_ = ::fork();
+  if (pid_ < 0) {
+    std::perror("host_session: cannot fork");
+    return;
+  }
   if (pid_ == 0) {
-    ::dup2(to_host[0], 0);
-    ::dup2(from_host[1], 1);
-    ::dup2(log_from_host[1], 2);
+    ::dup2(to_host.ends[0], 0);
+    ::dup2(from_host.ends[1], 1);
+    ::dup2(log_from_host.ends[1], 2);
     // Both the limit and the ignored signal survive execve; the limit does not touch pipes, so
     // answers still arrive.
     if (options.no_room_for_files) {
@@ -62,14 +134,13 @@
       ::signal(SIGXFSZ, SIG_IGN);  // a write fails with EFBIG instead
     }
     ::execve(program.c_str(), const_cast<char* const*>(argv), env.data());
+    write_all(2, no_exec);  // into the log pipe, so log_lines has it too
     ::_exit(127);
   }
-  ::close(to_host[0]);
-  ::close(from_host[1]);
-  ::close(log_from_host[1]);
-  in_ = to_host[1];
-  out_ = ::fdopen(from_host[0], "r");
-  err_ = ::fdopen(log_from_host[0], "r");
+  // The host's ends stay in the pipes and close when this constructor returns.
+  in_ = to_host.take(1);
+  out_ = ::fdopen(from_host.take(0), "r");
+  err_ = ::fdopen(log_from_host.take(0), "r");
   reader_ = std::thread([this] { read_lines(); });
   log_reader_ = std::thread([this] { read_log(); });
 }
@@ -89,8 +160,11 @@
     // WNOHANG makes waitpid return 0 while the host still runs, so a host that ignores the end of
     // input is killed when the wait runs out.
     if (!wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      std::fputs("host_session: the host did not exit in time and is killed\n", stderr);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+    } else {
+      report_end(status);
     }
     pid_ = -1;
   }
@@ -107,17 +181,27 @@
   ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  // With any other status the host had ended by itself before the signal came.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) report_end(status);
   pid_ = -1;
 }
 
 json HostSession::call(const std::string& cmd, const json& args) {
   const int id = send(cmd, args);
-  // Null stands for both a failed send and an answer that did not come in time.
+  // Null stands for a failed send, an answer that did not come in time, and a host that ended
+  // without answering.
   if (id == 0) return nullptr;
   json found;
   wait_for([&] {
+    // The end mark of read_lines is looked up before the answer: once it is there, so is every
+    // line, and an answer written just before the end is not missed.
+    bool ended = false;
+    {
+      std::lock_guard hold(lock_);
+      ended = !lines_.empty() && lines_.back().is_null();
+    }
     found = answer(id);
-    return !found.is_null();
+    return ended || !found.is_null();
   });
   return found;
 }
@@ -125,9 +209,7 @@
 int HostSession::send(const std::string& cmd, const json& args) {
   const int id = ++last_id_;
   const std::string line = json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
-  if (in_ < 0 || ::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return 0;
-  }
+  if (in_ < 0 || !write_to_host(in_, line)) return 0;
   return id;
 }
 
@@ -179,6 +261,9 @@
     lines_.push_back(std::move(line));
   }
   std::free(buffer);
+  // A null as the last line marks the end of the output for call; the searches pass over it.
+  std::lock_guard hold(lock_);
+  lines_.push_back(json(nullptr));
 }
 
 }  // namespace orv::test
